The Panel Service dialog does not say how its fields differ from the settings it was opened with. Two listeners share one form, so an accidental change to a port or an address is easy to miss. A stored port outside 1 to 65535, or a connection limit outside its range, is replaced by a usable value without a word, and OK then passes that value on. Please have the dialog tell the operator which settings differ, with the old and new value of each, and keep this current as fields change. What OK accepts should stay as it is.

The dialog opens by passing `current` to `setSettings`, and from then on nothing in the form refers back to the values it started from. Each field change runs `check`, and the only feedback widget in the layout besides the fixed sentence about changes taking effect is `m_problem`. That label is about faults, so a valid but unintended value passes in silence. An operator who nudges the wrong spin box sees a form that looks as healthy as before.

The second need comes from `setSettings` itself. Its comment says that 1250 and 1251 are shown when the stored port is outside 1 to 65535, and that the spin box clamps the connection limit to the range 1 to `kMostPanelConnections`. Both substitutions are sensible, but they happen without any notice. The operator has touched nothing, yet the form already holds something other than the settings it was given, and OK probably passes on what the form holds.

I want a label that compares the settings the dialog opened with against what `settings()` returns now, and names each difference with both values. Comparing values covers both needs with one rule, because it does not matter whether the operator or a fallback caused the difference. Tracking which widgets were touched would miss the fallbacks, and it would also keep reporting a field that had been typed back to its old value.

The reference point has to be the constructor's `current`. `setSettings` is public and can be called again later, so resetting the comparison there would hide exactly the differences the label is meant to show. A new data member would need a change to the class declaration, which I can avoid: a lambda in the constructor can hold a copy of `current` and a pointer to the label. The copy is necessary because `current` is a reference parameter, while the lambda lives as long as the connections do.

The lambda has to run whenever a field changes, so I combine it with `check` in a single functor and hand that to the same three places that run `check` today: the two `onChange` registrations and the `valueChanged` connection. Putting the comparison inside `check` is the obvious alternative, but `check` has no access to the opening settings without a member. Keeping `check` about validity also leaves OK and the problem text governed by the same code as now.

One direct call is still required after `setSettings(current)` in the constructor. The existing comment in `setSettings` explains that a value equal to the one already shown sends no signal, so the label could otherwise start out empty. A later `setSettings` needs no such call: if no field signals, no field has changed and the text is already right. While several fields are being set, the label is recomputed with intermediate values, but the last signal leaves it correct.

For the names of the fields I would rather reuse the captions than write a second set of texts that could drift apart. The captions in `kPanelListener` and `kWebListener` carry an ampersand for the Alt shortcut and mostly a closing colon, so a small helper strips both, and "HTTP P&ort:" reads as "HTTP Port". The caption of the connection limit is a literal at its `addRow` call, so it becomes a constant that the row and the comparison share. The row's text does not change.

Empty addresses need care, because "was , now" followed by an address tells the operator nothing. The tables already state what an empty field means, such as "every computer that reaches the address" for the web hosts, so I use the placeholder in place of an empty value. I also trim both sides before comparing. The fields return their addresses without surrounding spaces, so a stored value with a stray space would otherwise be listed with two texts that look identical.

Take a dialog opened with `ipPort` 1250 whose port is then set to 1300. Under the present lines, `check` runs and, provided the rest is valid, the form looks just as it did before the change. Under the new lines, the label reads "Differs from the settings this dialog opened with:" followed by "IP port: was 1250, now 1300" on its own line. Setting the port back to 1250 returns the label to "Same as the settings this dialog opened with."

Now take a stored `ipPort` of 70000, with every other value usable. The present lines show 1250 and say nothing about it. The new lines report "IP port: was 70000, now 1250" as soon as the dialog opens, before any typing. A stored `maxConnections` of 0 is clamped to 1 and gives "Most connections: was 0, now 1" in the same way. This is why the heading speaks of a difference from the opening settings and does not claim that the operator changed something.

The label displays whatever is typed into the address fields, so I set its format to `Qt::PlainText`; otherwise text that resembles markup could be rendered as such. Word wrap is on because a list of allowed hosts can be long. At most nine settings can differ, so the label has at most ten lines before wrapping. How the dialog's height copes with that is worth checking by eye.

When applying fails, the dialog stays open, and the label keeps comparing with the opening settings. That remains true to its wording, which makes no claim about what is in force. I also accept that typing 127.0.0.1 into an empty HTTP bind field is listed as a difference, although it probably means the same address. The setting itself does change from empty to a written value, so listing it is accurate.

The mapping from `PanelSettings` to the two `ListenerChoice` groups is written inline in `setSettings`, and the comparison needs the same mapping for both sides, so I move it into two helpers used by both. Tests should find the label by its object name `lblChanges` and pin down the unchanged text, one changed port, the return to the old value, a port of 70000 on opening, and an emptied address shown by its placeholder. They should also call `setSettings` after construction and confirm that the comparison still refers to the constructor's settings.

@@ -4,7 +4,8 @@
  * settings as they now stand, and shows the answer while switching OK on or off. OK runs
  * applyChosen, which tests the settings again and hands them to the callback given to the
  * constructor. settings and setSettings translate between PanelSettings and the two ListenerFields
- * groups.
+ * groups. A label under the form, lblChanges, lists where the fields differ from the settings the
+ * dialog was opened with.
  */
 #include "views/dialogs/PanelSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The letter after & is the Alt shortcut. Both listeners share one dialog, so the second table
@@ -30,6 +32,71 @@
     {"HTTP P&ort:", "txtHttpPort"},
     {"HTTP B&ind:", "txtHttpBind", "127.0.0.1 (this computer only)"},
     {"HTTP a&llowed hosts:", "txtHttpAllowedHosts", "every computer that reaches the address"}};
+
+constexpr const char* kConnectionsCaption = "&Most connections:";
+
+namespace {
+
+ListenerChoice PanelChoice(const PanelSettings& s)
+{
+    return {s.softPanelSupport, s.ipPort, s.bindAddress, s.allowedHosts};
+}
+
+ListenerChoice WebChoice(const PanelSettings& s)
+{
+    return {s.httpService, s.httpPort, s.httpBind, s.httpAllowedHosts};
+}
+
+// A caption without its Alt marker and its closing colon.
+QString PlainCaption(const char* caption)
+{
+    QString text = QString::fromLatin1(caption);
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// An address as the operator sees it: the placeholder says what an empty one means.
+QString ShownAddress(const ListenerFields::Field& field, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString::fromLatin1(field.placeholder) : text;
+}
+
+void AddChange(QStringList& lines, const char* caption, const QString& before, const QString& after)
+{
+    if (before != after)
+        lines.append(QStringLiteral("%1: was %2, now %3").arg(PlainCaption(caption), before, after));
+}
+
+void AddListenerChanges(QStringList& lines, const ListenerFields::Texts& texts,
+                        const ListenerChoice& before, const ListenerChoice& after)
+{
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    AddChange(lines, texts.serve.caption, onOff(before.serve), onOff(after.serve));
+    AddChange(lines, texts.port.caption, QString::number(before.port), QString::number(after.port));
+    AddChange(lines, texts.bind.caption, ShownAddress(texts.bind, before.bindAddress),
+              ShownAddress(texts.bind, after.bindAddress));
+    AddChange(lines, texts.hosts.caption, ShownAddress(texts.hosts, before.allowedHosts),
+              ShownAddress(texts.hosts, after.allowedHosts));
+}
+
+// One line for each setting that differs, in the order of the form.
+QString ChangesText(const PanelSettings& before, const PanelSettings& after)
+{
+    QStringList lines;
+    AddListenerChanges(lines, kPanelListener, PanelChoice(before), PanelChoice(after));
+    AddChange(lines, kConnectionsCaption, QString::number(before.maxConnections),
+              QString::number(after.maxConnections));
+    AddListenerChanges(lines, kWebListener, WebChoice(before), WebChoice(after));
+    if (lines.isEmpty())
+        return QStringLiteral("Same as the settings this dialog opened with.");
+    lines.prepend(QStringLiteral("Differs from the settings this dialog opened with:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PanelSettingsDialog::PanelSettingsDialog(const PanelSettings& current, Apply apply, QWidget* parent)
     : QDialog(parent), m_apply(std::move(apply))
@@ -46,7 +113,7 @@
     m_connections->setObjectName(QStringLiteral("txtMaxConnections"));
     m_connections->setRange(1, kMostPanelConnections);
     m_connections->setToolTip(QStringLiteral("Further connections are refused and recorded"));
-    form->addRow(QStringLiteral("&Most connections:"), m_connections);
+    form->addRow(QString::fromLatin1(kConnectionsCaption), m_connections);
     m_web = std::make_unique<ListenerFields>(kWebListener, form, this);
     m_tokens = new QPushButton(QStringLiteral("&Tokens..."), this);
     m_tokens->setObjectName(QStringLiteral("cmdTokens"));
@@ -62,17 +129,33 @@
     layout->addWidget(new QLabel(QStringLiteral("Changes take effect at once; panels already "
                                                 "connected stay connected."),
                                  this));
+    // Plain text, because it repeats what is typed into the address fields.
+    auto* changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("lblChanges"));
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    layout->addWidget(changesLabel);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
     // Connected once every widget exists, because check reads both groups, the connection limit,
     // the label and the OK button.
-    m_panels->onChange(this, [this] { check(); });
-    connect(m_connections, &QSpinBox::valueChanged, this, &PanelSettingsDialog::check);
-    m_web->onChange(this, [this] { check(); });
+    // The lambda keeps its own copy of current, which a later setSettings does not replace.
+    const auto showChanges = [this, changesLabel, current] {
+        changesLabel->setText(ChangesText(current, settings()));
+    };
+    const auto fieldChanged = [this, showChanges] {
+        check();
+        showChanges();
+    };
+    m_panels->onChange(this, fieldChanged);
+    connect(m_connections, &QSpinBox::valueChanged, this, fieldChanged);
+    m_web->onChange(this, fieldChanged);
     connect(m_ok, &QPushButton::clicked, this, [this] { applyChosen(); });
 
     setSettings(current);
+    // The label needs its first text even if no field has signalled a change.
+    showChanges();
     setMinimumWidth(420);
 }
 
@@ -97,9 +180,9 @@
 {
     // 1250 and 1251 are shown when the stored port is outside 1 to 65535. The connection limit has
     // no such fallback: its spin box clamps it to the range 1 to kMostPanelConnections.
-    m_panels->setChoice({s.softPanelSupport, s.ipPort, s.bindAddress, s.allowedHosts}, 1250);
+    m_panels->setChoice(PanelChoice(s), 1250);
     m_connections->setValue(s.maxConnections);
-    m_web->setChoice({s.httpService, s.httpPort, s.httpBind, s.httpAllowedHosts}, 1251);
+    m_web->setChoice(WebChoice(s), 1251);
     // Needed although the fields signal their changes: a value equal to the one already shown
     // sends no signal, so check might not run at all.
     check();
